The MathHelper tests promise exact comparison, yet some wrong results would still pass. The shared table check treats +0 and -0 as equal, so a lost sign of zero goes unnoticed outside two hand-written checks. Several rows use inputs where a simpler formula gives the same answer, such as SmoothStep at its midpoint or Hermite with zero tangents. The WrapAngle sweep checks only the range, so a constant 0 would satisfy it. Please make the tests catch these mistakes in the comparison, interpolation and wrapping helpers, still without any tolerance and without losing a current check.

ExpectExact is the comparison behind the tables, and it has two branches. If the expected value is NaN, the actual value must be NaN; otherwise the two floats go through EXPECT_EQ. That second branch is exact for every value except zero, because +0 == -0 is true. A row that expects 0 therefore accepts either zero, which is weaker than the exact comparison the tests aim for.

The tests already work around this in one place. After the first table, Max(0.0f, -0.0f) and Min(-0.0f, 0.0f) are checked with std::signbit, and a comment there explains that equality cannot tell which argument came back. The workaround covers those two calls only. I would rather give ExpectExact the sign check, so that any row can expect a particular zero, than repeat separate signbit assertions for each helper.

In the new ExpectExact, the NaN case returns early, and the other case compares the value and then the sign bit. NaN has to stay outside the sign check, since the sign of a NaN result is not something these helpers promise. For nonzero numbers the extra comparison is redundant, as equal nonzero floats have equal signs. Rows that expect a literal 0 now demand +0. Clamp(-3, 0, 1) returns its lower bound, which is +0, and wrapping 0 also gives +0, so both still pass.

With that in place, the two signbit assertions become ordinary rows without getting weaker: Max(0.0f, -0.0f) must equal -0.0f and carry its sign, and Min(-0.0f, 0.0f) must be +0. I also want both calls with the arguments swapped. Max(-0.0f, 0.0f) has to give +0 and Min(0.0f, -0.0f) has to give -0, which pins the rule that equal arguments return the second one. Without the swapped pair, a Max that always prefers -0 would look correct.

The ordinary Max and Min rows have a similar hole. Max(-1, 3) has the larger value second, and Min(2, 2) has equal arguments, so neither row would fail for a function that simply returns its second argument when no NaN is involved. Max(3, -1) and Min in both orders with -1 and 3 close that gap. Distance gets a reversed pair, a NaN argument and Distance(-0.0f, 0.0f). In the last case the subtraction gives -0, and fabs must turn it into +0.

Clamp needs a few rows for the same reasons. The present row with a NaN bound puts the NaN in the lower bound, so I add Clamp(3, 0, NaN), which must leave 3 alone because the comparison with NaN is false. Clamp(-0.0f, 0, 1) must stay -0, since -0 is not less than 0, and Clamp(0.0f, -1, -0.0f) must stay +0. An implementation built on a different comparison could return the bound there, and under the old comparison nobody would notice.

The interpolation rows suffer from convenient inputs. SmoothStep(10, 20, 0.5f) is 15, but plain linear interpolation also gives 15 at the midpoint. At 0.25 the two separate: linear interpolation gives 12.5, while SmoothStep adds 30 * 0.0625 and subtracts 20 * 0.015625 from that, starting at 10, which is 11.5625. These products are exact in binary, so the row needs no tolerance. I also add a NaN amount, which passes through the clamp and must come out as NaN.

The present Hermite midpoint row has zero tangents, so it says nothing about how tangents contribute. For values 1 and 2 with tangents 5 and 7, the halfway result is 1.5 + (5 - 7) / 8 = 1.25. The end points gain from the sign check too. With value1 = -0.0f, tangents 5 and 7, value2 = 2 and amount 0, returning value1 directly gives -0, whereas evaluating the polynomial gives +0. The old ExpectExact would accept both answers; the new one accepts only -0. The same contrast holds at amount 1 with value2 = -0.0f.

CatmullRom(0, 1, 2, 3, 0.5f) has its four points on a straight line, so the result 1.5 is also the average of the two middle points. With points 0, 0, 1, 0 the result is 0.5 * (0.5 + 1 - 0.375) = 0.5625, and that depends on the curve's weights. I add both ends as well, with uneven outer points 7 and -5: the result must be exactly 1 at amount 0 and exactly 2 at amount 1.

For WrapAngle, I add rows that mirror 3pi/2 and 10 on the negative side, one angle that already lies inside the range, and -0, whose sign must survive. The mirrored results are the negated expected values of the present rows, because remainder is symmetric in its first argument and rounding to nearest is symmetric as well. Float pi is no exception, and its two present rows already state both outcomes.

The sweep is the weakest part. It asserts that each result is above -3.1415927f and at most 3.1415927f, and a function returning 0 for every angle would meet both conditions. I want each result compared with the angle less its nearest whole number of turns. For -20 the nearest count is -3, so the expected value is about -1.150444, and a constant 0 fails at once. I compute this with std::fma because it rounds once; the true remainder is representable as a double, so the expectation is exact before the conversion to float. A separate multiplication and subtraction would round an intermediate product and could, in rare cases, disagree in the last bit.

That formula could disagree with WrapAngle near odd multiples of pi, where the bounds are adjusted or the nearest turn is ambiguous. Steps of 0.37 from -20 stay more than a tenth of a radian from those points, so the sweep is safe as it stands, and the float pi rows cover the boundary. Two more exact properties fit in the same loop: negating the angle negates the result, and wrapping a wrapped angle changes nothing. The range assertions stay, so the half-open interval is still checked directly.

@@ -1,8 +1,8 @@
 /*
  * Checks scalar helpers by exact comparison, with no tolerance, so a change in evaluation order or
  * rounding shows up as a failure. Each test fills a table of already computed results, which one
- * helper compares while treating NaN as a value that can be expected. Signed zeros, unchanged
- * Hermite end points and a sweep of wrapped angles need their own checks.
+ * helper compares while treating NaN as a value that can be expected and telling +0 from -0.
+ * Hermite end points with NaN tangents and a sweep of wrapped angles need their own checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,15 @@
     float expected;  // NaN means the result must be NaN
 };
 
-// NaN is unequal to itself, so a plain comparison would fail on the very rows that expect it.
+// NaN is unequal to itself, so a plain comparison would fail on the very rows that expect it. The
+// sign is compared as well: -0 == +0 is true, so equality alone would let a lost sign through.
 void ExpectExact(const ScalarCase& c) {
-    if (std::isnan(c.expected))
+    if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(c.actual)) << c.name;
-    else
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        return;
+    }
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_EQ(std::signbit(c.actual), std::signbit(c.expected)) << c.name << ": sign";
 }
 }  // namespace
 
@@ -41,6 +44,10 @@
         {"clamp min wins over max", MathHelper::Clamp(5, 2, 1), 2},
         {"clamp NaN value passes", MathHelper::Clamp(NaN, 0, 1), NaN},
         {"clamp NaN bound ignored", MathHelper::Clamp(0.5f, NaN, 1), 0.5f},
+        {"clamp NaN upper bound ignored", MathHelper::Clamp(3, 0, NaN), 3},
+        // A zero equal to the bound is not replaced by it, so the sign of the value stays.
+        {"clamp keeps -0", MathHelper::Clamp(-0.0f, 0, 1), -0.0f},
+        {"clamp keeps +0", MathHelper::Clamp(0.0f, -1, -0.0f), 0.0f},
         {"clamp above", MathHelper::Clamp(3, 0, 1), 1},
         {"clamp below", MathHelper::Clamp(-3, 0, 1), 0},
         {"max NaN first", MathHelper::Max(NaN, 1), NaN},
@@ -49,14 +56,21 @@
         {"min NaN second", MathHelper::Min(1, NaN), NaN},
         {"min equal", MathHelper::Min(2, 2), 2},
         {"max", MathHelper::Max(-1, 3), 3},
+        {"max first larger", MathHelper::Max(3, -1), 3},
+        {"min first smaller", MathHelper::Min(-1, 3), -1},
+        {"min second smaller", MathHelper::Min(3, -1), -1},
         {"distance", MathHelper::Distance(-3, 4), 7},
+        {"distance reversed", MathHelper::Distance(4, -3), 7},
+        {"distance NaN", MathHelper::Distance(1, NaN), NaN},
+        // Equal arguments give the second one: +0 and -0 tell them apart.
+        {"max of +0 and -0", MathHelper::Max(0.0f, -0.0f), -0.0f},
+        {"max of -0 and +0", MathHelper::Max(-0.0f, 0.0f), 0.0f},
+        {"min of -0 and +0", MathHelper::Min(-0.0f, 0.0f), 0.0f},
+        {"min of +0 and -0", MathHelper::Min(0.0f, -0.0f), -0.0f},
+        // The difference here is -0, but a distance is never negative.
+        {"distance of zeros", MathHelper::Distance(-0.0f, 0.0f), 0.0f},
     };
     for (const auto& c : cases) ExpectExact(c);
-    // Equal arguments give the second one: +0 and -0 tell them apart.
-    EXPECT_TRUE(std::signbit(MathHelper::Max(0.0f, -0.0f)));
-    // The sign bit is read because -0 == +0 is true, so an equality check could not tell which
-    // argument came back.
-    EXPECT_FALSE(std::signbit(MathHelper::Min(-0.0f, 0.0f)));
 }
 
 TEST(MathHelperTest, Interpolations) {
@@ -65,12 +79,24 @@
     // (5 - 1) = 3.
     const ScalarCase cases[] = {
         {"smoothstep middle", MathHelper::SmoothStep(10, 20, 0.5f), 15},
+        // A straight line also gives 15 in the middle, but 12.5 at a quarter.
+        {"smoothstep quarter", MathHelper::SmoothStep(10, 20, 0.25f), 11.5625f},
+        {"smoothstep NaN amount", MathHelper::SmoothStep(10, 20, NaN), NaN},
         {"smoothstep below", MathHelper::SmoothStep(10, 20, -1), 10},
         {"smoothstep above", MathHelper::SmoothStep(10, 20, 2), 20},
         {"hermite at 0 is value1", MathHelper::Hermite(1, 5, 2, 7, 0), 1},
         {"hermite at 1 is value2", MathHelper::Hermite(1, 5, 2, 7, 1), 2},
         {"hermite middle", MathHelper::Hermite(0, 0, 1, 0, 0.5f), 0.5f},
+        // Halfway the tangents add an eighth of their difference: 1.5 + (5 - 7) / 8 = 1.25.
+        {"hermite with tangents", MathHelper::Hermite(1, 5, 2, 7, 0.5f), 1.25f},
+        // The polynomial would turn both of these into +0.
+        {"hermite at 0 keeps -0", MathHelper::Hermite(-0.0f, 5, 2, 7, 0), -0.0f},
+        {"hermite at 1 keeps -0", MathHelper::Hermite(1, 5, -0.0f, 7, 1), -0.0f},
         {"catmull-rom", MathHelper::CatmullRom(0, 1, 2, 3, 0.5f), 1.5f},
+        // These points do not lie on one line, so the weights of the curve matter.
+        {"catmull-rom curved", MathHelper::CatmullRom(0, 0, 1, 0, 0.5f), 0.5625f},
+        {"catmull-rom at 0 is value2", MathHelper::CatmullRom(7, 1, 2, -5, 0), 1},
+        {"catmull-rom at 1 is value3", MathHelper::CatmullRom(7, 1, 2, -5, 1), 2},
         {"lerp extrapolates", MathHelper::Lerp(0, 10, 2), 20},
         {"barycentric", MathHelper::Barycentric(1, 3, 5, 0.5f, 0.25f), 3},
         // Evaluated in double and rounded once; step-by-step float arithmetic gives -7883.76806640625.
@@ -91,6 +117,10 @@
         {"wrap float pi goes negative", MathHelper::WrapAngle(3.1415927f), -3.1415925f},
         {"wrap -float pi goes positive", MathHelper::WrapAngle(-3.1415927f), 3.1415925f},
         {"wrap 10", MathHelper::WrapAngle(10), -2.5663707f},
+        {"wrap -3pi/2", MathHelper::WrapAngle(-4.712389f), 1.5707964f},
+        {"wrap -10", MathHelper::WrapAngle(-10), 2.5663707f},
+        {"wrap inside the range", MathHelper::WrapAngle(3), 3},
+        {"wrap -0", MathHelper::WrapAngle(-0.0f), -0.0f},
         {"wrap 0", MathHelper::WrapAngle(0), 0},
         {"wrap NaN", MathHelper::WrapAngle(NaN), NaN},
         {"wrap infinity", MathHelper::WrapAngle(std::numeric_limits<float>::infinity()), NaN},
@@ -99,10 +129,17 @@
     };
     for (const auto& c : cases) ExpectExact(c);
     // Covers about three turns each way. The strict lower and inclusive upper check mirror the
-    // half-open range.
+    // half-open range. A constant would pass those two, so the result must also be the angle less
+    // its nearest whole number of turns; fma rounds once, which keeps that expectation exact.
+    constexpr double twoPi = 6.283185307179586;
     for (float a = -20.0f; a <= 20.0f; a += 0.37f) {
         float w = MathHelper::WrapAngle(a);
         EXPECT_GT(w, -3.1415927f) << a;
         EXPECT_LE(w, 3.1415927f) << a;
+        double turns = std::round(double(a) / twoPi);
+        EXPECT_EQ(w, float(std::fma(-turns, twoPi, double(a)))) << a;
+        // No step lands on an odd multiple of pi, so the two directions mirror each other.
+        EXPECT_EQ(MathHelper::WrapAngle(-a), -w) << a;
+        EXPECT_EQ(MathHelper::WrapAngle(w), w) << a;
     }
 }
